saturate_row evaluates the complete saturation curve for a 128-pair block as soon as one sample in it lies beyond a threshold. That includes blocks in which no pair lies on the ramp between the thresholds, and curves whose thresholds leave no ramp at all, where param1 or param2 applies unchanged to each pair. Strongly coloured areas therefore pay for work that is thrown away. The ramp should be computed only for blocks that may have a pair on it. The output bytes must stay identical, including for samples that are not numbers.

saturate_row works through a row in blocks of kBlockPairs and picks one of three loops for each block. If the gain is 1 everywhere, it uses Gain::kOne. If is_near_neutral holds, it uses Gain::kNeutral, where param2 alone gives the gain. Every other block goes to Gain::kCurve, which calls saturation_percentage and gain_of for every pair. The comment on kBlockPairs says that the curve is two thirds of the work, so this last choice is the expensive one.

The cause is that the choice asks only one question about the thresholds: is anything beyond them? The curve has three parts, though. A pair beyond thr1 gets param1, a pair up to thr2 gets param2, and only a pair between them needs the ramp, which exists only when thr2 < thr1. A block with no pair on the ramp needs nothing but the two constant gains, yet saturation_percentage still computes rise and fall for every pair.

Take param1 = 50, param2 = 0, thr1 = 40 and thr2 = 20, and a block whose pairs are all 188 and 128. The centred samples are 60 and 0, so the distance is 60. The present lines take the kCurve loop and compute rise as 50 * (20 - 60) = -2000 and fall as 0, although the distance is beyond 40 and the percentage is simply 50. The gain is 1.5, and the bytes are 218 and 128. With the finer choice, the block is recognised as lying wholly beyond thr1, and the loop multiplies by the constant 1.5. The bytes are again 218 and 128.

The opposite order of thresholds is wasteful in a different way. With thr1 = 20 and thr2 = 40, whatever exceeds thr2 also exceeds thr1, so no ramp exists for any sample. A pair of 158 and 138 has the distance 30, gets param1 and gives 173 and 143. A pair of 138 and 128 has the distance 10, gets param2 and gives 138 and 128. One comparison with thr1 settles both pairs, and the curve itself tells me so before I look at a single sample.

So I extend Gain with two cases. kStrong means that every pair of the block takes param1. kStep means that each pair takes one of the two constant gains, chosen by comparing its distance with thr1. A new function, gain_of_block, makes the choice. It asks is_near_neutral first, so the common quiet block pays nothing extra for its classification. It then returns kStep at once if thr1 <= thr2. Only after that does it scan the block for pairs on the ramp.

The scan has to use rounded differences. The curve sees the centred sample after round_half, and an unrounded difference can exceed a threshold that its rounded value merely equals. For example, a sample of -0.03125 is 128.03125 away from neutral, which rounds to 128 in half precision. If thr1 is 128 and thr2 is lower, the curve treats that pair as being on the ramp, where the rounded arithmetic may not land exactly on param1. An unrounded scan could then pick kStrong and change a byte. Rounding costs conversions where lanes are floats, but only blocks that have already failed is_near_neutral pay for it.

Samples that are not numbers need the same care. The scan and the loops should take the distance through one shared helper, pair_distance, which wraps greater_of and magnitude, so that the classification and the evaluation cannot disagree. If one sample of a pair is not a number, the other decides the distance, as it does today. If both are, the distance is 0, and whichever gain is chosen, both bytes come out as 0, because the product is still not a number and saturate_row promises 0 for that.

I write the test for "within" as the negation of distance > thr1, not as distance <= thr1. The two differ if thr1 itself is not a number: the negated form then counts every pair as within, and any pair beyond thr2 sends the block to the curve, which is what happens now. The shortcut for thr1 <= thr2 is also false for such a threshold, so it cannot skip the scan by mistake.

I considered taking only the frame-wide shortcut, which would be smaller and free of any scan. It would do nothing for the order thr2 < thr1, which is the one that gives the curve its ramp, and strongly coloured blocks would stay as slow as today. Flattening the curve when param1 equals param2 is tempting too, but the ramp rounds after each operation and need not return exactly that percentage, so it could alter bytes.

The scan has a price. A block that does contain a ramp pair is now read once more before kCurve runs, so it becomes somewhat slower. I accept this because the scan leaves out the rise and fall products and the conversion to a gain, but the balance on real pictures still has to be measured on both architectures. It also has to be checked that clang vectorises the select between the two constant gains as well as it does the existing selects.

Two comments need attention. The one on kBlockPairs speaks of whether the curve is evaluated, and the decision is now how much of it. The one on saturation_percentage explains the test order by thresholds standing the other way round, and those curves no longer reach that function. In saturate_row, a switch over Gain replaces the if chain, since there are now five loops to name. The signature stays as it is, so the calls from the chroma band, denoise and saturation code are unaffected.

A test should pin down that a pair's bytes do not depend on its neighbours. It can run a row wider than 128 pairs, with blocks that lie wholly beyond thr1, blocks that mix distances on both sides without touching the ramp, and blocks with a single ramp pair, and compare each result with a row of width 1 holding the same pair. With the first curve, a ramp sample of 158 has to give 166 in either case. Both threshold orders, a sample that rounds onto thr1, and pairs with one or two samples that are not numbers belong in the same comparison.

@@ -6,8 +6,8 @@
 
 constexpr half_lane kNeutral = 128;
 
-// Pairs for which it is decided at once whether the curve has to be evaluated: most of a picture
-// lies near neutral, and the curve is two thirds of the work.
+// Pairs for which it is decided at once how much of the curve has to be evaluated: most of a
+// picture lies near neutral, and the curve is two thirds of the work.
 constexpr int kBlockPairs = 128;
 
 // The curve in lanes, with what does not change along a frame.
@@ -32,8 +32,13 @@
   return b > number ? b : number;
 }
 
-// Percentage for the distance from neutral. The order of the tests decides when the thresholds
-// stand the other way round.
+// Distance from neutral of the stronger of two centred samples.
+half_lane pair_distance(half_lane u, half_lane v) {
+  return greater_of(magnitude(u), magnitude(v));
+}
+
+// Percentage for the distance from neutral, for blocks with pairs on the ramp. There thr2 < thr1,
+// so that a distance beyond thr1 lies beyond thr2 as well: the test of thr1 has the last word.
 half_lane saturation_percentage(const gain_curve& curve, half_lane distance) {
   const half_lane rise = round_half(curve.param1 * round_half(curve.thr2 - distance));
   const half_lane fall = round_half(curve.param2 * round_half(distance - curve.thr1));
@@ -81,20 +86,54 @@
   return beyond == 0;
 }
 
-enum class Gain { kOne, kNeutral, kCurve };
+// Where the gains of a block come from: all are 1, all come from param2, all come from param1, each
+// comes from one of these two, or the curve with its ramp is needed.
+enum class Gain { kOne, kNeutral, kStrong, kStep, kCurve };
+
+// The cheapest loop that gives a block the gains of the curve. The scan for the ramp rounds the
+// differences as the curve does: one that is slightly beyond a threshold may round onto it.
+Gain gain_of_block(const gain_curve& curve, const _Float16* first, const _Float16* second,
+                   int count) {
+  if (is_near_neutral(curve, first, second, count)) {
+    return Gain::kNeutral;
+  }
+  if (curve.thr1 <= curve.thr2) {
+    return Gain::kStep;  // what lies beyond thr2 lies beyond thr1 as well: there is no ramp
+  }
+  uint16_t within = 0;
+  uint16_t on_ramp = 0;
+  VOREL_VECTORIZE_HALF
+  for (int x = 0; x < count; ++x) {
+    const half_lane u = round_half(static_cast<half_lane>(first[x]) - kNeutral);
+    const half_lane v = round_half(static_cast<half_lane>(second[x]) - kNeutral);
+    const half_lane distance = pair_distance(u, v);
+    const bool is_within = !(distance > curve.thr1);
+    const bool is_on_ramp = is_within & (distance > curve.thr2);
+    within |= static_cast<uint16_t>(is_within);
+    on_ramp |= static_cast<uint16_t>(is_on_ramp);
+  }
+  if (on_ramp != 0) {
+    return Gain::kCurve;
+  }
+  return within != 0 ? Gain::kStep : Gain::kStrong;
+}
 
 template <Gain kGain>
 void saturate_block(const gain_curve& curve, const _Float16* first, const _Float16* second,
                     uint8_t* __restrict pairs, int count) {
+  const half_lane strong_gain = gain_of(curve.param1);
   const half_lane neutral_gain = gain_of(curve.param2);
   VOREL_VECTORIZE_HALF
   for (int x = 0; x < count; ++x) {
     const half_lane u = round_half(static_cast<half_lane>(first[x]) - kNeutral);
     const half_lane v = round_half(static_cast<half_lane>(second[x]) - kNeutral);
     half_lane gain = kGain == Gain::kOne ? 1 : neutral_gain;
-    if constexpr (kGain == Gain::kCurve) {
-      const half_lane distance = greater_of(magnitude(u), magnitude(v));
-      gain = gain_of(saturation_percentage(curve, distance));
+    if constexpr (kGain == Gain::kStrong) {
+      gain = strong_gain;
+    } else if constexpr (kGain == Gain::kStep) {
+      gain = pair_distance(u, v) > curve.thr1 ? strong_gain : neutral_gain;
+    } else if constexpr (kGain == Gain::kCurve) {
+      gain = gain_of(saturation_percentage(curve, pair_distance(u, v)));
     }
     pairs[2 * x] = saturated_byte(u, gain);
     pairs[2 * x + 1] = saturated_byte(v, gain);
@@ -109,12 +148,23 @@
   const bool unit_gain = has_unit_gain(curve);
   for (int x = 0; x < width; x += kBlockPairs) {
     const int count = width - x < kBlockPairs ? width - x : kBlockPairs;
-    if (unit_gain) {
-      saturate_block<Gain::kOne>(lanes, first + x, second + x, pairs + 2 * x, count);
-    } else if (is_near_neutral(lanes, first + x, second + x, count)) {
-      saturate_block<Gain::kNeutral>(lanes, first + x, second + x, pairs + 2 * x, count);
-    } else {
-      saturate_block<Gain::kCurve>(lanes, first + x, second + x, pairs + 2 * x, count);
+    const Gain gain = unit_gain ? Gain::kOne : gain_of_block(lanes, first + x, second + x, count);
+    switch (gain) {
+      case Gain::kOne:
+        saturate_block<Gain::kOne>(lanes, first + x, second + x, pairs + 2 * x, count);
+        break;
+      case Gain::kNeutral:
+        saturate_block<Gain::kNeutral>(lanes, first + x, second + x, pairs + 2 * x, count);
+        break;
+      case Gain::kStrong:
+        saturate_block<Gain::kStrong>(lanes, first + x, second + x, pairs + 2 * x, count);
+        break;
+      case Gain::kStep:
+        saturate_block<Gain::kStep>(lanes, first + x, second + x, pairs + 2 * x, count);
+        break;
+      case Gain::kCurve:
+        saturate_block<Gain::kCurve>(lanes, first + x, second + x, pairs + 2 * x, count);
+        break;
     }
   }
 }
